The swap test in the memory manager suite pages its blobs with no lock held across its loops, and the test of repeated locks starts from just two locks on a blob. The manager treats more than 255 locks, or every memory blob being locked, as fatal. We want coverage of the heaviest legal use beside both limits, so that an off-by-one there does not go unnoticed.

The manager documents two lock limits whose breach ends the process: more than 255 locks on a blob, and a request for a mapping when every memory blob is locked. The legal side of each limit matters as much, because a caller that stays just inside it must still work. BlobsBeyondTheMemorySizeAreSwappedOutAndComeBackIntact makes a manager with 16 memory blobs and allocates 1100 blobs. It then runs Fill and Intact over them with no lock of its own held across those loops. The victim search therefore has plenty of unlocked memory blobs to choose from, and a search that gave up one memory blob too early would probably still pass.

I make the number of held blobs a parameter of that test instead of writing a second swap test, since the allocation, the fill and the two verification loops are the same. With held at 0 the test does what it does today. With held at 15, blobs 0 to 14 keep a lock on block 3 throughout, so blobs 15 to 1099 have to take turns in the one memory blob that is left. I stop at 15 because holding all 16 and then asking for another blob is the fatal case, which would need a death test and is a different subject.

The held pointers also give me a check that the ordinary loops cannot make. Each one is taken before Fill runs, and it has to show the filled contents after all the paging is over. Fill writes the handle times 0x10000, plus the block times 0x1000, plus the word index. For held blob 2, word 9 of block 3 must therefore read 0x23009 through the old pointer. In the present test there is no such pointer to read. The locks are undone at the end of each round, before MakeTiny replaces the manager for the next one.

For the lock count I add a separate test in front of ABlobLockedTwiceStaysLockedUntilTheSecondUnlock, because that test follows eviction order and would become hard to read with more locks in it. The new test takes 255 locks on blob 0, cycling through its 16 blocks, and requires each address to be the base plus 4096 times the block. Lock number 18, for example, has index 17 and asks for block 1, so it must return base + 4096. The dump must then show LOCKED[255]. A counter that refuses or wraps one lock too early fails at this point.

The way back down matters too. After 254 unlocks the row must still say LOCKED[1] with LRU-INVALID, and the last unlock must turn it into NOT-LOCKED with LRU[1]. That stamp also pins down that the 254 earlier unlocks do not advance the LRU clock. For the 255 row I match just the LOCKED[255] text, because the count is what this check is about. Only test code changes, and the assertions of the swap test all stay, now running once for each held count.

@@ -184,12 +184,24 @@
 }
 
 TEST_F(ManagerTest, BlobsBeyondTheMemorySizeAreSwappedOutAndComeBackIntact) {
-  MakeTiny();  // 16 memory blobs
   const uint32_t count = 1100;  // beyond section 0 too
-  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Alloc(), i);
-  for (uint32_t h = 0; h < count; ++h) Fill(ap_->mm, h);
-  for (uint32_t h = count; h-- > 0;) ASSERT_TRUE(Intact(ap_->mm, h)) << h;
-  for (uint32_t h = 0; h < count; h += 7) ASSERT_TRUE(Intact(ap_->mm, h)) << h;
+  // Blobs held locked meanwhile: none, or so many that the others take
+  // turns in the one memory blob left.
+  for (uint32_t held : {0u, 15u}) {
+    SCOPED_TRACE(held);
+    MakeTiny();  // 16 memory blobs
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Alloc(), i);
+    std::vector<const uint32_t *> kept;
+    for (uint32_t h = 0; h < held; ++h) kept.push_back(static_cast<const uint32_t *>(Lock_MM(ap_->mm, h, 3)));
+    for (uint32_t h = 0; h < count; ++h) Fill(ap_->mm, h);
+    for (uint32_t h = count; h-- > 0;) ASSERT_TRUE(Intact(ap_->mm, h)) << h;
+    for (uint32_t h = 0; h < count; h += 7) ASSERT_TRUE(Intact(ap_->mm, h)) << h;
+    // The addresses taken before the paging still show the held blobs.
+    for (uint32_t h = 0; h < held; ++h) {
+      EXPECT_EQ(kept[h][9], h * 0x10000u + 0x3009u) << h;
+      UnLock_MM(ap_->mm, h, 3, 0);
+    }
+  }
 }
 
 TEST_F(ManagerTest, TheLeastRecentlyUnlockedBlobIsTheVictim) {
@@ -213,6 +225,22 @@
   Lock_MM(ap_->mm, 17, 0);
   EXPECT_EQ(BlobRow(DumpText(), 2), "   2(0) FREE");
   UnLock_MM(ap_->mm, 17, 0, 0);
+}
+
+TEST_F(ManagerTest, ABlobTakes255LocksAndOnlyTheLastUnlockFreesIt) {
+  MakeTiny();
+  Alloc();
+  constexpr int kLocks = 255;  // one more is fatal
+  char *base = static_cast<char *>(Lock_MM(ap_->mm, 0, 0));
+  for (int i = 1; i < kLocks; ++i) {
+    void *address = Lock_MM(ap_->mm, 0, static_cast<int16_t>(i % 16));
+    ASSERT_EQ(address, static_cast<void *>(base + i % 16 * 4096)) << i;
+  }
+  EXPECT_NE(MemoryRow(DumpText(), 0).find("LOCKED[255]"), std::string::npos);
+  for (int i = 1; i < kLocks; ++i) UnLock_MM(ap_->mm, 0, static_cast<int16_t>(i % 16), 0);
+  EXPECT_EQ(MemoryRow(DumpText(), 0), "   0(0)  LOCKED[1] {     0}  LRU-INVALID");
+  UnLock_MM(ap_->mm, 0, 0, 0);
+  EXPECT_EQ(MemoryRow(DumpText(), 0), "   0(0) NOT-LOCKED {     0}  LRU[1]");
 }
 
 TEST_F(ManagerTest, ABlobLockedTwiceStaysLockedUntilTheSecondUnlock) {
